Several start-up tests check less of the log than they should. The address-check tests for an unread Info.plist and for repeated runs, and the entry-class test, ignore log levels, so an error turned into a debug line would pass. The refused-key test never looks at what its second start logs, and the SDK's own oversized Info.plist has no case. The entry-class test also leaves its main bundle in place for later tests. Please have these tests check the level and lines of each step, cover the oversized file, and put both bundles back.

These tests are about what the SDK writes to its log when it starts, and a log line here has two parts that matter, its level and its message. Line holds both, and the fixture's start function already returns such lines. The tests outside the fixture do not all use it. The unread Info.plist test and the entry-class test compare capture.messages(), which is the text alone, and the repeated-run test only checks that capture.messages().size() is 1.

The entry-class test shows the gap well. It calls initWithAPIKey with an empty key, then "A\xFF", then "B", and expects the messages "No API key provided" and "initWithAPIKey(_:) was already called". Suppose the second message came out at error level. The messages would be the same two strings, so the test would pass, although a harmless repeated call would now look like a fault to the host. With lines compared, the step for "B" expects a debug line, so an error line with the same text fails.

The same test also compares one list at the end, after all three calls. That does not say which call wrote which line. If the line about the empty key appeared only during the second call, the final list would still match. Checking each call separately ties each line to its cause, and it also lets the stored key be checked between calls: empty after the first, "A\xEF\xBF\xBD" after the second and still that after "B".

The refused-key test has a different hole. After the first start it compares the lines, then starts again with "k-later" and checks only the stored key. Take "k-123" as the first key: it is stored, so the second start should log the already-called line at debug level, and today nothing verifies that. Take "k\n": it is refused, so "k-later" should be stored without any line. A start that wrongly reported an earlier call after a refusal would pass at present. Under the new lines the first example expects one debug line and the second expects an empty list.

The root of this is that turning a capture into lines takes a loop, and that loop is copied in the fixture and in three tests. Where someone did not copy it, messages() was the short way out. So I want one function that runs a step with the log captured and returns its lines. I call it linesDuring and give it a callable, because the steps differ: a start, an address check, a runOnce call, an initWithAPIKey call.

An alternative is a function that only converts an existing ScopedLogCapture into lines. That removes the copied loop, but each test still has to create the capture and call clear() between steps, and forgetting clear() mixes the lines of two steps. With linesDuring the capture lives exactly as long as the step. ScopedLogCapture puts the previous sink back when it goes, so consecutive captures do not disturb each other.

Starts with a store other than the fixture's are needed in two tests, so I add startLines, which takes the key, the store and the app's bundle. The fixture's start becomes a call to it with the fixture's own store. The signature of start stays the same, so the tests that call it need no change. The debug line for a later call is now needed in more than one test outside the existing ones, so it gets a named constant.

The unread Info.plist test covers missing, notRegularFile and malformed for the SDK's bundle, but not tooLarge. That state exists in PlistFileState, and the app's own test already expects it to read "is larger than 4194304 bytes". The state text function is documented with exactly that wording, so the SDK's message for it follows the same form as the other three: the path, the state, and the warning that the first use will stop the process. A new row in that list is enough.

For the level of these four messages I expect error. The neighbouring address test expects LogLevel::error for each fault it covers, LogLevel has only debug and error, and a line announcing that the process will stop is hardly a debug detail. That is an inference about checkAdServerAddress rather than something the message comparison proves today, but it is probably the behaviour intended, and it is the very thing the test ought to pin down.

The repeated-run test should say more than a count of one. I first record what checkAdServerAddress itself logs for the placeholder bundle and require that to be one line. The first runOnce must then give the same line, level included, and the second must give none. This avoids repeating the long placeholder message, which the address test already spells out. The existing comment says the report comes once per AdServerAddressCheck, so a second object is expected to report again, and I check that too.

The last weakness concerns the bundles. The entry-class test replaces both the main bundle and the SDK bundle, but restores only the latter. A later test in the same process that reads Bundle::main() would get this test's host, whose temporary folder is removed when the TestBundle goes. Its result could then depend on the order in which tests run. The restoring call also stands at the end of the body, so an exception on the way would skip it.

A small scoped object solves both parts. Its constructor reads Bundle::main() and Bundle::sdk() before it overrides anything, so if either read throws, neither bundle has been replaced. Its destructor puts both back. I considered passing null for the main bundle, which makes the next call read it again. That would discard a bundle another test had deliberately set, whereas saving the one in use is correct in either case. The object is declared after the two test bundles, so the old ones are back before the temporary folders go.

The stored key is a separate matter. APIKeyStore never changes a non-empty key once it is set, so the entry-class test cannot undo that part, and it has to remain one test that makes its three calls in order. The check that the key is empty after the first call adds no new requirement on test order, since the present expectation of "A\xEF\xBF\xBD" already needs an empty store beforehand.

Two language details need care. The unread Info.plist test loops with a structured binding, and capturing one in a lambda is not accepted by every C++20 compiler, so the bundle becomes a local variable before linesDuring is called. The EXPECT_EQ macro splits on commas outside parentheses, so an expected vector that lists a level and a message stays wrapped in parentheses, as the other tests write it. No new header is needed for any of this, and no production code changes.

@@ -53,18 +53,29 @@
   }
 };
 
+// What every start logs once a key is stored.
+const Line kAlreadyCalled{LogLevel::debug, "initWithAPIKey(_:) was already called"};
+
+// Runs `step` and gives the lines it logged. The capture lives only for this call, so the returned
+// vector holds just the lines of that step.
+template <class Step>
+std::vector<Line> linesDuring(const Step& step) {
+  ScopedLogCapture capture(sdkLog());
+  step();
+  std::vector<Line> lines;
+  for (const LogRecord& record : capture.records()) lines.push_back({record.level, record.message});
+  return lines;
+}
+
+// Runs one start on `store`, with `app` as the host's bundle, and gives the lines it logged.
+std::vector<Line> startLines(std::string_view key, APIKeyStore& store, const Bundle& app) {
+  return linesDuring([&] { startSDK(key, store, app); });
+}
+
 class SDKStartTest : public ::testing::Test {
  protected:
-  // Runs one start and gives the lines it logged.
-  std::vector<Line> start(std::string_view key, const TestBundle& host) {
-    // The capture lives only for this call, so each returned vector holds just the lines of one
-    // start.
-    ScopedLogCapture capture(sdkLog());
-    startSDK(key, store, *host);
-    std::vector<Line> lines;
-    for (const LogRecord& record : capture.records()) lines.push_back({record.level, record.message});
-    return lines;
-  }
+  // Runs one start on the fixture's store and gives the lines it logged.
+  std::vector<Line> start(std::string_view key, const TestBundle& host) { return startLines(key, store, *host); }
 
   // Built fresh for each TEST_F, so every test begins with no stored key.
   APIKeyStore store;
@@ -126,12 +137,9 @@
   for (const auto& [state, reason] : cases) {
     SCOPED_TRACE(reason);
     APIKeyStore fresh;
-    ScopedLogCapture capture(sdkLog());
     // Builds a bundle at /app whose Info.plist is in the given state, with no file on disk; the
     // message joins the path as /app/Info.plist.
-    startSDK("k", fresh, Bundle("/app", state));
-    std::vector<Line> lines;
-    for (const LogRecord& record : capture.records()) lines.push_back({record.level, record.message});
+    const std::vector<Line> lines = startLines("k", fresh, Bundle("/app", state));
     std::vector<Line> expected;
     if (!reason.empty()) {
       expected.push_back(
@@ -172,15 +180,13 @@
     // output.
     SCOPED_TRACE(::testing::PrintToString(c.key.substr(0, 40)));
     APIKeyStore fresh;
-    ScopedLogCapture capture(sdkLog());
-    startSDK(c.key, fresh, *host);
+    EXPECT_EQ(startLines(c.key, fresh, *host), c.refusal ? std::vector<Line>{*c.refusal} : std::vector<Line>{});
     // A refused key leaves the store empty.
     EXPECT_EQ(fresh.key(), c.refusal ? "" : c.key);
-    std::vector<Line> lines;
-    for (const LogRecord& record : capture.records()) lines.push_back({record.level, record.message});
-    EXPECT_EQ(lines, c.refusal ? std::vector<Line>{*c.refusal} : std::vector<Line>{});
-    // A refused key leaves room for a good one.
-    startSDK("k-later", fresh, *host);
+    // A refused key leaves room for a good one, and does not count as an earlier call: the good one
+    // is stored without a line.
+    EXPECT_EQ(startLines("k-later", fresh, *host),
+              c.refusal ? std::vector<Line>{} : std::vector<Line>{kAlreadyCalled});
     // The later key is stored only when the first was refused; otherwise the first key stays.
     EXPECT_EQ(fresh.key(), c.refusal ? "k-later" : c.key);
   }
@@ -229,8 +235,6 @@
   // the template, or no line when `line` is empty.
   const auto check = [&](const std::string& entries, const std::string& address, const std::string& line) {
     const TestBundle sdk(entries);
-    ScopedLogCapture capture(sdkLog());
-    checkAdServerAddress(*sdk);
     std::vector<Line> expected;
     if (!line.empty()) {
       // The message names the plist by the bundle's own path, which TestBundle places in a
@@ -238,9 +242,7 @@
       const std::string plist = ((*sdk).bundlePath() / "Info.plist").string();
       expected.push_back({LogLevel::error, expand(expand(line, "{plist}", plist), "{address}", address)});
     }
-    std::vector<Line> lines;
-    for (const LogRecord& record : capture.records()) lines.push_back({record.level, record.message});
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesDuring([&] { checkAdServerAddress(*sdk); }), expected);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,22 +262,26 @@
   for (const auto& [state, text] :
        std::vector<std::pair<PlistFileState, std::string>>{{PlistFileState::missing, "is missing"},
                                                            {PlistFileState::notRegularFile, "is not a regular file"},
+                                                           {PlistFileState::tooLarge, "is larger than 4194304 bytes"},
                                                            {PlistFileState::malformed, "is malformed"}}) {
-    ScopedLogCapture capture(sdkLog());
-    checkAdServerAddress(Bundle("/sdk", state));
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"The SDK's Info.plist /sdk/Info.plist " + text +
-                                                           ": the SDK's first use of it will stop the process"});
+    const Bundle sdk("/sdk", state);
+    const std::string message =
+        "The SDK's Info.plist /sdk/Info.plist " + text + ": the SDK's first use of it will stop the process";
+    EXPECT_EQ(linesDuring([&] { checkAdServerAddress(sdk); }), (std::vector<Line>{{LogLevel::error, message}}));
   }
 }
 
 TEST(AdServerAddressTest, IsCheckedAtTheFirstStartOnly) {
   const TestBundle placeholder("<key>TOLVAR_ADDRESS</key><string>https://tolvar.quorvel.invalid</string>");
+  // What the check itself says of this bundle: the first run must say the same.
+  const std::vector<Line> fault = linesDuring([&] { checkAdServerAddress(*placeholder); });
+  EXPECT_EQ(fault.size(), 1u);
   AdServerAddressCheck check;
-  ScopedLogCapture capture(sdkLog());
-  check.runOnce(*placeholder);
-  check.runOnce(*placeholder);
-  // The second runOnce logs nothing, so the placeholder is reported once per AdServerAddressCheck.
-  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(linesDuring([&] { check.runOnce(*placeholder); }), fault);
+  EXPECT_EQ(linesDuring([&] { check.runOnce(*placeholder); }), std::vector<Line>{});
+  // The placeholder is reported once per AdServerAddressCheck, so another one reports it again.
+  AdServerAddressCheck another;
+  EXPECT_EQ(linesDuring([&] { another.runOnce(*placeholder); }), fault);
 }
 
 TEST(APIKeyStoreTest, ConcurrentStartsStoreExactlyOneKey) {
@@ -295,32 +301,45 @@
   EXPECT_TRUE(store.key().starts_with("key-"));
 }
 
+// Puts `app` and `sdk` in place of the process's main and SDK bundles for the life of this object;
+// the bundles in use before are put back afterwards, so that no later test reads these.
+class ScopedBundles {
+ public:
+  ScopedBundles(const TestBundle& app, const TestBundle& sdk) : mainBefore_(Bundle::main()), sdkBefore_(Bundle::sdk()) {
+    Bundle::overrideMainBundle(app.shared());
+    Bundle::overrideSDKBundle(sdk.shared());
+  }
+  ~ScopedBundles() {
+    Bundle::overrideSDKBundle(sdkBefore_);
+    Bundle::overrideMainBundle(mainBefore_);
+  }
+  ScopedBundles(const ScopedBundles&) = delete;
+  ScopedBundles& operator=(const ScopedBundles&) = delete;
+
+ private:
+  const std::shared_ptr<const Bundle> mainBefore_;
+  const std::shared_ptr<const Bundle> sdkBefore_;
+};
+
 // The entry class over the process's own state.
 TEST(QuorvelTest, InitWithAPIKeyKeepsTheFirstNonEmptyKey) {
-  const TestBundle host(kListsQuorvel);
   // initWithAPIKey reads the main bundle for identifiers, so this host lists the SDK's and adds no
   // not-found line.
-  Bundle::overrideMainBundle(host.shared());
+  const TestBundle host(kListsQuorvel);
   // With an address the SDK can reach: the check of the first start says
   // nothing.
   const TestBundle sdk("<key>TOLVAR_ADDRESS</key><string>http://127.0.0.1:8080</string>");
-  // The SDK bundle is process-wide; the one in use is kept so it can be restored at the end.
-  const std::shared_ptr<const Bundle> sdkBefore = Bundle::sdk();
-  Bundle::overrideSDKBundle(sdk.shared());
-  ScopedLogCapture capture(sdkLog());
-
-  Quorvel::initWithAPIKey("");
+  const ScopedBundles bundles(host, sdk);
+
+  EXPECT_EQ(linesDuring([] { Quorvel::initWithAPIKey(""); }),
+            (std::vector<Line>{{LogLevel::error, "No API key provided"}}));
+  EXPECT_EQ(storedAPIKey(), "");
   // Repairs the stray byte 0xFF into the three bytes of U+FFFD, giving "A\xEF\xBF\xBD". That key
   // is stored because it is the first non-empty one, and "B" is then ignored.
-  Quorvel::initWithAPIKey("A\xFF");  // invalid UTF-8 from the host is repaired at the boundary
-  Quorvel::initWithAPIKey("B");
-
+  EXPECT_EQ(linesDuring([] { Quorvel::initWithAPIKey("A\xFF"); }), std::vector<Line>{});
   EXPECT_EQ(storedAPIKey(), "A\xEF\xBF\xBD");
-  // Exactly two lines: one for the empty key and one for "B". The reachable address and the listed
-  // identifier add none.
-  EXPECT_EQ(capture.messages(),
-            (std::vector<std::string>{"No API key provided", "initWithAPIKey(_:) was already called"}));
-  Bundle::overrideSDKBundle(sdkBefore);
+  EXPECT_EQ(linesDuring([] { Quorvel::initWithAPIKey("B"); }), std::vector<Line>{kAlreadyCalled});
+  EXPECT_EQ(storedAPIKey(), "A\xEF\xBF\xBD");
 }
 
 TEST(QuorvelTest, LogLevelIsStoredAndReadBackUnchanged) {
